The grouping of the window's pictures is kept apart from the table that gives each picture its number and theme name. A picture entered in that table but forgotten in the grouping is silently treated as standing alone, so a row of buttons or a combo box can mix the desktop theme's icons with ours, which the grouping exists to prevent. Each picture should state in one place what it is shown beside, and a picture that has a theme name but does not say so should fail the build. The icons, theme names and picture numbers the program gives today must stay the same.

The rule I have to protect is in the comment above `Groups()`: pictures shown side by side come from one source, either all from the theme or all ours. Two structures carry that rule today. `kPictures` gives each picture a number and a theme name, and `Groups()` builds a vector of vectors that repeats the numbers of those shown together. Nothing connects the two, so whoever adds a picture must remember both.

The failure is silent because of how `ThemeHasGroupOf` ends. It looks through the groups for the number, and when no group contains it, it falls through to `QIcon::hasThemeIcon(ThemeNameOf(number))`. That is the right answer for a picture that really stands alone, such as `kImageArrow`. It is also the answer for a picture that somebody forgot to group, and the code cannot tell the two cases apart.

A concrete case shows the effect. Suppose a fourth command picture with the theme name "process-stop" goes into `kPictures` only, and the theme has "process-stop" but lacks "folder-new". `ThemeHasGroupOf` returns false for `kImageAddFiles`, `kImageAddFolder` and `kImageStart`, so those three are ours. For the new picture it finds no group, asks about "process-stop" alone and returns true. The row then holds three of our pictures and one from the theme.

The most direct cure is to make the group a field of `Picture`. The row that gives the number and the theme name then also says where the picture is shown, and there is no second list to forget. I name the groups with a small enum whose values follow the existing lists: the commands, the attribute modes, the two ends for cutting, the sort keys, the sort directions and the pages.

A field alone is not enough, because a row can still leave it out. I therefore want two separate values: `kGroupAlone` for a picture that has a theme icon and is shown by itself, and `kGroupNone` as the member's default. `kImageNoAttributeChange` and `kImageArrow` are in no list of `Groups()` today, so they become `kGroupAlone` explicitly. `kImageProgram` and `kImageZoneMark` have a `nullptr` theme name, so there is no source to choose, and their rows can stay as they are.

That gives a simple invariant: a picture has a theme name exactly when it names a group. A `static_assert` can check it, since the tables are `constexpr`. It also covers the opposite mistake. A grouped picture without a theme name would make `hasThemeIcon` false for an empty name and would keep its whole group on our pictures under every theme, again without any sign of why. In the example above, the forgotten group now stops the build, and with `kGroupCommands` in the row all four pictures are ours.

The assertion has a limit that I accept. It cannot know that a picture marked `kGroupAlone` is in fact placed in a row with others. What it does is turn an omission into a written decision in the row itself, where a reviewer reads it next to the name. Checking the real layout would need knowledge of the pages and the main window, which does not belong here.

The page icons need some care, because their numbers and theme names come from `kPages`. I do not want to copy them into `kPictures`, since that would create a new pair of lists to keep in step. Instead I build `kAllPictures` at compile time from `kPictures` followed by one entry per `PageRow`, each given `kGroupPages`. A new page then joins its group automatically, as it does today through the loop in `Groups()`.

Once that combined array exists, the other functions get simpler. `ThemeNameOf` and `WindowPictureNumbers` each walk `kPictures` and then `kPages`. Both can read `kAllPictures` instead, and a small `FindPicture` does the lookup by number. The pictures keep coming before the pages, so the first match for a number and the order of the returned numbers are the same as now. One of the page table tests counts the uses of each number from `WindowPictureNumbers`, so an entry must be neither lost nor doubled.

`ThemeHasGroupOf` is better off taking the `Picture` than the number, because `StoreIcon` has to look the picture up anyway. For `kGroupAlone` it must ask about that picture only. All lone pictures share this enum value, so without the special case `kImageArrow` and `kImageNoAttributeChange` would start to depend on each other. For any other group it goes through `kAllPictures` and returns false at the first member the theme lacks.

For an existing group the result can be followed by hand. Take a theme with "document-open" and "media-playback-start" but without "folder-new", and call `StoreIcon(kImageAddFiles)`. Today the first list of `Groups()` contains the number, the check of `kImageAddFolder` fails, and `ours` is returned. With the new field, the picture has `kGroupCommands`, the row of `kImageAddFolder` has the same group, its check fails, and `ours` is returned again. If the theme has all three, both versions reach `QIcon::fromTheme` with "document-open" and `ours` as the fallback.

The edge cases in `StoreIcon` have to keep their results too. A number in no table has an empty theme name today and returns `ours`, and `FindPicture` returning `nullptr` leads to the same return. `kImageProgram` has a row but no theme name, so it must also return early. That check has to come before `ThemeHasGroupOf`, which then never receives a `kGroupNone` picture. The main window uses `StoreIcon(kImageProgram)` as its window icon, so this path is in daily use.

I considered keeping `Groups()` and adding a test that every themed picture appears in it. That would need an explicit list of the lone pictures, which is a third place to maintain, and `Groups()` sits in an unnamed namespace where a test cannot reach it. I also considered treating a missing group as alone by default. This would be shorter, but it is exactly the silent behaviour I want to remove.

The public functions keep their signatures, so the option pages and the main window need no change. The existing checks that `ThemeNameOf` matches each page's theme name and that `PageIcon` is null for `kPageCount` still apply as they are. A further test worth having would use a small icon theme that lacks one member of a group and check that the other members come out as our own pictures, while `kImageArrow` still follows the theme by itself. The invariant on the rows needs no runtime test, since the compiler enforces it.

@@ -10,64 +10,81 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+// Where a picture is shown: those of one group stand side by side.
+enum PictureGroup : int {
+  kGroupNone,   // ours only, so there is no source to choose
+  kGroupAlone,  // has a theme icon, shown beside no other picture
+  kGroupCommands,
+  kGroupAttributeModes,
+  kGroupCutEnds,
+  kGroupSortKeys,
+  kGroupSortDirections,
+  kGroupPages,
+};
 
 struct Picture {
   int Number;
   const char* ThemeName;  // nullptr: ours only
+  PictureGroup Group = kGroupNone;
 };
 
 // The window's pictures but the page icons, with the icon names that freedesktop icon themes
-// share (and common additions to them).
+// share (and common additions to them) and the group of each that has such a name.
 constexpr Picture kPictures[] = {
     {kImageProgram, nullptr},
-    {kImageAddFiles, "document-open"},
-    {kImageAddFolder, "folder-new"},
-    {kImageStart, "media-playback-start"},
-    {kImageAttributeSet, "list-add"},
-    {kImageSortDate, "x-office-calendar"},
-    {kImageFromEnd, "go-last"},
-    {kImageFromStart, "go-first"},
-    {kImageSortName, "text-x-generic"},
-    {kImageSortSize, "drive-harddisk"},
-    {kImageSortRandom, "media-playlist-shuffle"},
-    {kImageAttributeClear, "list-remove"},
-    {kImageNoAttributeChange, "edit-undo"},
+    {kImageAddFiles, "document-open", kGroupCommands},
+    {kImageAddFolder, "folder-new", kGroupCommands},
+    {kImageStart, "media-playback-start", kGroupCommands},
+    {kImageAttributeSet, "list-add", kGroupAttributeModes},
+    {kImageSortDate, "x-office-calendar", kGroupSortKeys},
+    {kImageFromEnd, "go-last", kGroupCutEnds},
+    {kImageFromStart, "go-first", kGroupCutEnds},
+    {kImageSortName, "text-x-generic", kGroupSortKeys},
+    {kImageSortSize, "drive-harddisk", kGroupSortKeys},
+    {kImageSortRandom, "media-playlist-shuffle", kGroupSortKeys},
+    {kImageAttributeClear, "list-remove", kGroupAttributeModes},
+    {kImageNoAttributeChange, "edit-undo", kGroupAlone},
     {kImageZoneMark, nullptr},
-    {kImageArrow, "go-next"},
-    {kImageAscending, "go-up"},
-    {kImageDescending, "go-down"},
+    {kImageArrow, "go-next", kGroupAlone},
+    {kImageAscending, "go-up", kGroupSortDirections},
+    {kImageDescending, "go-down", kGroupSortDirections},
 };
 
 // Pictures shown side by side come from one source: the theme's icons only when the theme has
 // every one of the group, else ours, so that a row of buttons never mixes two styles. The page
 // icons, which the page list and the page headers show together, are one more group.
-const std::vector<std::vector<int>>& Groups() {
-  static const std::vector<std::vector<int>> groups = [] {
-    std::vector<std::vector<int>> all = {
-        {kImageAddFiles, kImageAddFolder, kImageStart},
-        {kImageAttributeSet, kImageAttributeClear},
-        {kImageFromStart, kImageFromEnd},
-        {kImageSortRandom, kImageSortName, kImageSortSize, kImageSortDate},
-        {kImageAscending, kImageDescending},
-    };
-    std::vector<int> pages;
-    for (const PageRow& row : kPages) pages.push_back(row.Icon.Image);
-    all.push_back(std::move(pages));
-    return all;
-  }();
-  return groups;
+constexpr auto kAllPictures = [] {
+  std::array<Picture, std::size(kPictures) + kPages.size()> all{};
+  size_t next = 0;
+  for (const Picture& picture : kPictures) all[next++] = picture;
+  for (const PageRow& row : kPages)
+    all[next++] = Picture{row.Icon.Image, row.Icon.ThemeName, kGroupPages};
+  return all;
+}();
+static_assert(std::all_of(kAllPictures.begin(), kAllPictures.end(),
+                          [](const Picture& picture) {
+                            return (picture.ThemeName == nullptr) == (picture.Group == kGroupNone);
+                          }),
+              "a picture names a group exactly when it has a theme name");
+
+const Picture* FindPicture(int number) {
+  for (const Picture& picture : kAllPictures)
+    if (picture.Number == number) return &picture;
+  return nullptr;
 }
 
-bool ThemeHasGroupOf(int number) {
-  for (const std::vector<int>& group : Groups()) {
-    if (std::find(group.begin(), group.end(), number) == group.end()) continue;
-    for (const int member : group)
-      if (!QIcon::hasThemeIcon(ThemeNameOf(member))) return false;
-    return true;
-  }
-  return QIcon::hasThemeIcon(ThemeNameOf(number));
+// Whether the theme has the picture, which must have a theme name, and all shown beside it.
+bool ThemeHasGroupOf(const Picture& picture) {
+  if (picture.Group == kGroupAlone) return QIcon::hasThemeIcon(ThemeNameOf(picture.Number));
+  for (const Picture& other : kAllPictures)
+    if (other.Group == picture.Group && !QIcon::hasThemeIcon(ThemeNameOf(other.Number)))
+      return false;
+  return true;
 }
 
 QHash<QString, QIcon>& ExtensionIcons() {
@@ -78,18 +95,14 @@
 }  // namespace
 
 QString ThemeNameOf(int number) {
-  for (const Picture& picture : kPictures)
-    if (picture.Number == number)
-      return picture.ThemeName != nullptr ? QString::fromLatin1(picture.ThemeName) : QString();
-  for (const PageRow& row : kPages)
-    if (row.Icon.Image == number) return QString::fromLatin1(row.Icon.ThemeName);
-  return QString();
+  const Picture* picture = FindPicture(number);
+  if (picture == nullptr || picture->ThemeName == nullptr) return QString();
+  return QString::fromLatin1(picture->ThemeName);
 }
 
 std::vector<int> WindowPictureNumbers() {
   std::vector<int> numbers;
-  for (const Picture& picture : kPictures) numbers.push_back(picture.Number);
-  for (const PageRow& row : kPages) numbers.push_back(row.Icon.Image);
+  for (const Picture& picture : kAllPictures) numbers.push_back(picture.Number);
   return numbers;
 }
 
@@ -106,9 +119,10 @@
   QIcon ours;
   const QPixmap pixmap = StorePixmap(number);
   if (!pixmap.isNull()) ours.addPixmap(pixmap);
-  const QString themeName = ThemeNameOf(number);
-  if (themeName.isEmpty() || !ThemeHasGroupOf(number)) return ours;
-  return QIcon::fromTheme(themeName, ours);
+  const Picture* picture = FindPicture(number);
+  if (picture == nullptr || picture->ThemeName == nullptr) return ours;
+  if (!ThemeHasGroupOf(*picture)) return ours;
+  return QIcon::fromTheme(QString::fromLatin1(picture->ThemeName), ours);
 }
 
 QIcon PageIcon(int page) {
